The station service tests repeat the same sequence when they send one request and look at its first event. `call`, `replyOf` and the two checks for a missing balance sheet and a missing new-share detail each spell it out, and they disagree on failures. `call` records a wrong number of requests or a timeout, while `replyOf` quietly returns `nullptr` for both. Please have that sequence written once for these four places, so that a wrong request count or an unanswered request is recorded the same way in each. The expected replies and the "fail" outcomes must stay as they are.

Four places in this fixture do the same job. They create a `Starter`, let a sender put a request into it, wait for the receiver and read `events[0]`. `call` does it to reach a `TestJsonRes`, `replyOf` to reach a parsed reply class, and the two "missing" checks to read the event's `kind`. Only the last step differs, so the part before it belongs in one function that returns the first event.

The copies have also drifted apart in what they report. `call` uses `EXPECT_EQ` on the number of receivers and `EXPECT_TRUE` on the wait. `replyOf` folds both conditions into one `if` and returns `nullptr`, so a timeout looks exactly like an event without data or a reply of another class. The two missing checks use `receivers.at(0)`, which throws when nothing was sent and does not notice a second request. A shared function can follow the strictest of these, which is `call`.

I add `firstEvent` to the fixture and let it return a `Receiver::Event` by value. The copy matters, because the `Starter` owns the receivers and is destroyed when the function returns, so a reference into `events` would dangle. Copying is cheap enough here: an event is a string, a shared pointer to the data and an optional error, so the reply object itself is shared and stays alive with the copy. If the request count is wrong or no event arrives, the function returns a default event, with an empty `kind` and null `data`.

The obvious alternative is to build `call` on `replyOf<TestJsonRes>`. That would remove one copy, but `call` prints the event's `kind` when the reply is of the wrong class, and `replyOf` returns only the reply, so that text would be lost. It would not help the missing checks either, because they need the `kind` and have no reply to parse. Returning the event serves all three uses, and `call` and `replyOf` keep their signatures, so the tests that use them need no rewriting.

Take the request for code "999999". Today the test makes its own `Starter`, asserts the wait on receiver 0 and compares `events[0].kind` with "fail". With `firstEvent`, the same request yields the same event, and its `kind` is again "fail". The detail request for a listed id under "X2" behaves in the same way. I keep the comment there about id and state being matched together, since it explains the expectation and not the mechanics.

Now take a request in `replyOf` that gets no answer. Today the wait returns false, `replyOf` returns `nullptr`, and the only trace is whatever the caller asserts. With `firstEvent`, the failed wait is recorded first, the default event has no `data`, and `replyOf` still returns `nullptr`. For the missing checks, a timeout today stops the test at `ASSERT_TRUE`. Afterwards it records the failed wait, and then the comparison of "" with "fail" fails as well. The test ends there, and it still fails, so no check becomes weaker.

The stricter `replyOf` should not turn a passing test red. It already gives `nullptr` unless exactly one request went out and was answered, and its callers probably all need a real reply, since they assert on it or read a field from it. The sender functions are documented as making one new request and handing it to the requester, which fits the count of one. The comment in `replyOf` that says it records no failure of its own becomes false, so it has to change. An event without data, or with data of another class, still gives `nullptr` without a recorded failure, and the new comment says that callers must keep asserting on the result.

No new test case is needed, because the existing ones exercise the shared path: `call` and `replyOf` cover the replies, and the two missing checks pin down the "fail" kind. The latter also become a little sharper, since they now require that exactly one request was sent. I leave the checks on JSON parsing and on the reply class where they are, because they belong to the individual readers and not to sending and waiting.

@@ -80,8 +80,10 @@
         startStations({serving({204, 203, 208})});
     }
 
-    // Sends through the facade and answers the reply's body and header fields.
-    Reply call(const std::function<void(NUV_RequestWithBaseReq*)>& send) {
+    // Sends through the facade and answers the first event of the one request sent. Another number
+    // of requests or a timeout is recorded as a failure here and gives an event with an empty kind
+    // and no data.
+    Receiver::Event firstEvent(const std::function<void(NUV_RequestWithBaseReq*)>& send) {
         Starter starter;
         send(&starter);
         // An EXPECT does not leave the function, and an ASSERT cannot be used in one that returns
@@ -92,11 +94,19 @@
         const auto& events = starter.receivers[0]->events;
         // A timeout is recorded by the EXPECT above but does not stop the helper, so the event
         // list may still be empty here.
-        if (events.empty() || !events[0].data) return {};
+        if (events.empty()) return {};
+        // Returned as a copy, because the receivers go with the starter; the copy shares the data.
+        return events[0];
+    }
+
+    // Sends through the facade and answers the reply's body and header fields.
+    Reply call(const std::function<void(NUV_RequestWithBaseReq*)>& send) {
+        const auto event = firstEvent(send);
+        if (!event.data) return {};
         // Null when the event carries something other than a TestJsonRes; the event kind is then
         // printed with the failed check.
-        auto reply = events[0].data->dataAs<TestJsonRes>();
-        EXPECT_TRUE(reply) << events[0].kind;
+        auto reply = event.data->dataAs<TestJsonRes>();
+        EXPECT_TRUE(reply) << event.kind;
         if (!reply) return {};
         // A body that is not JSON becomes an empty Value, while the headers are still returned.
         auto body = platform::json::parse(reply->body);
@@ -119,14 +129,11 @@
     // Sends through the facade and answers the parsed reply of the class.
     template <class T>
     std::shared_ptr<T> replyOf(const std::function<void(NUV_RequestWithBaseReq*)>& send) {
-        // Unlike call, this records no failure of its own: several requests, a timeout, an event
-        // without data or data of another class give nullptr. The caller has to assert on the
-        // result before using it.
-        Starter starter;
-        send(&starter);
-        if (starter.receivers.size() != 1 || !waitFor(*starter.receivers[0])) return nullptr;
-        const auto& events = starter.receivers[0]->events;
-        return events.empty() || !events[0].data ? nullptr : events[0].data->dataAs<T>();
+        // firstEvent records a wrong number of requests and a timeout. An event without data or
+        // with data of another class gives nullptr and no recorded failure, so the caller has to
+        // assert on the result before using it.
+        const auto event = firstEvent(send);
+        return event.data ? event.data->dataAs<T>() : nullptr;
     }
 
     // gtest builds a new fixture for each test, so the replacements are registered afresh in every
@@ -250,10 +257,8 @@
         found += receiver->events.size() == 1 && receiver->events[0].kind == "finish";
     EXPECT_EQ(found, stocks);
     // A code the market does not have has no file.
-    Starter missing;
-    D::sendStockF10ZCFZBReq("999999", &missing);
-    ASSERT_TRUE(waitFor(*missing.receivers.at(0)));
-    EXPECT_EQ(missing.receivers[0]->events[0].kind, "fail");
+    auto missing = firstEvent([](auto r) { D::sendStockF10ZCFZBReq("999999", r); });
+    EXPECT_EQ(missing.kind, "fail");
 }
 
 TEST_F(StationServicesTest, NewSharesAreListedByStateWithTheirDetailAndTheIpoFile) {
@@ -320,12 +325,10 @@
     EXPECT_EQ(detail->gpdm, row->gpdm);
     EXPECT_EQ(detail->idField, row->newsID);
     EXPECT_EQ(detail->sgxx, "500股");
-    Starter missing;
     // The same id under another state must fail: the station matches id and state together, not
     // the id alone.
-    D::sendSGDetailContentReq(row->newsID.value_or(""), "X2", &missing);
-    ASSERT_TRUE(waitFor(*missing.receivers.at(0)));
-    EXPECT_EQ(missing.receivers[0]->events[0].kind, "fail");
+    auto missing = firstEvent([&](auto r) { D::sendSGDetailContentReq(row->newsID.value_or(""), "X2", r); });
+    EXPECT_EQ(missing.kind, "fail");
 }
 
 TEST_F(StationServicesTest, TheListedListRunsIntoAThirdPageAndTheUpcomingOneHasAnUndatedRowAndASharedDay) {
